Physics.Step gives wrong contacts when two boxes move in the same step. Two bodies flying at the same speed, one behind the other with a gap, can be reported as touching, and the one in front can be reported again at every step. Two fast bodies that pass through each other can raise OnContact on only one of them. The result also depends on which body comes first in the scene. Contacts should follow from how the boxes really move relative to each other during the step, whatever the scene order. Contacts with boxes that stand still, and the flight of the bodies, should stay as they are.

Step handles one body completely before it turns to the next. It moves the body with SetWorldPosition, computes its box with worldBox, and then compares that box with the box of each other collider. At that moment a body later in the list is still where the step found it, while an earlier one is already where it will end. The comparison therefore mixes two moments in time.

The sweep has the same flaw. It takes the path of one box from start to end and tests it against a single fixed box `b`. If the other node stands still, that is exact. If the other node moves too, `b` is either its old place or its new place, and neither describes what happens in between.

A false contact is easy to work out. Take two unit boxes at x = 0 and x = 1.1, both with velocity 10 along x, no gravity and dt = 0.02. Each moves 0.2 per step, so the gap stays at 0.1. If the rear body comes first, it ends at 0.2 and its box spans -0.3 to 0.7. The front box is still at 0.6 to 1.6, so `overlap` is true and a contact is queued for the rear body.

The front body fares worse. It then moves from 1.1 to 1.3 and is compared with the rear box at its new place. At the end they are apart, 0.7 against 0.8, but the start point 1.1 lies inside the grown range -0.8 to 1.2, so the sweep reports a touch. Since touchingNow is false, this counts as a box merely passed through, which is reported but not remembered. The next step reports it again, although the two never meet.

With the front body first in the list, the same scene gives no contact at all. It moves away from the rear box at its old place, and the rear body then moves towards a front box that is already further on. The outcome depends on the order in which `collect` visits the nodes, and no game code should have to care about that.

There is a missed contact as well. Take boxes of size 0.8 at x = 0 and x = 3, moving 2 towards each other in one step. The first ends at 1.6 to 2.4 and is compared with a box still at 2.6 to 3.4, so it gets nothing. The second then sweeps from 3 to 1 through the first at its new place and gets its contact. By the next step they are past each other and separating, so the first body never hears of the meeting.

The cure is to separate moving from testing. I let the existing loop only move the bodies, and compare boxes in a second loop once they have all reached their end positions. `overlap` then always compares two end positions, which makes touchingNow the same whichever of the two bodies asks.

Moving the tests to a later loop is not enough for the sweep, because it would still treat the other box as fixed at its end position. In the first example the front body would again sweep through the place where the rear one has just arrived. So I need the start of every box too. `collect` runs before any body moves, so it can record each collider's box there, in a small MovingBox with `from` and `to`. After the moves, `to` is computed again for each entry.

The sweep then works on relative motion. It keeps the other box at its end position and lets the point travel by the difference of the two movements. For the pair with the constant gap that difference is zero apart from rounding, so a point at 0.2 stays outside the grown range 0.3 to 2.3 and nothing is reported. For the crossing pair, the first body's relative path goes from -2 to 2 and the grown range is 0.2 to 1.8, so it is a hit. The second body's path goes from 5 to 1 against 1.2 to 2.8, also a hit.

I considered subtracting velocities instead of recording boxes, but that misses colliders that move without a body of their own. A box on a child node is carried by its parent, and a body in its parent's subtree is moved both by the parent and by its own velocity. Comparing world boxes from before and after covers both cases. It also means a body no longer sweeps into a box hanging in front of it on its own child, because both move alike.

One numeric trap needs care. A collider infinitely far away or infinitely large has infinite bounds, and subtracting infinity from infinity gives NaN, which the sweep could take for a hit. The new `travel` therefore works axis by axis and leaves 0 where the bound has not changed. For a box that stands still this also makes the movement exactly zero, so the path is the same as today, up to rounding.

A body whose position or velocity is not finite is skipped today by the `continue` in the moving loop, which also keeps it from being tested. With two loops that no longer follows by itself. I keep such bodies in `skipped`, and the second loop passes over them. The list is normally empty, so searching it costs next to nothing. Logging stays as it is.

The second loop walks `boxes` and picks the entries whose node has a body. `collect` fills both lists in the same walk, so the nodes with both a collider and a body appear in the same order in each, and contacts are queued in the order of today. A body without a collider still moves and is never tested. World boxes are now computed twice per collider and step, instead of once for every pair. The opening comment says that one body at a time is moved and tested, so it has to change too.

Tests can call Step with a dt of 0.02, as the present physics tests already do. One should fly the equal-speed pair for several steps in both child orders and expect no contact on either body. Another should cross the fast pair and expect exactly one contact on each body, again in both orders. A third should give a fast body a child box some way ahead of it and expect silence. A fast body passing through a thin box that stands still should still report it once.

@@ -1,7 +1,7 @@
 /*
  * Turns frame time into fixed steps and finds out which boxes a body meets. Simulate saves up time
- * and calls Step, which gathers the active nodes under the root, moves one body at a time and
- * tests its box against the others, both where it ends and along the way. The private pair list
+ * and calls Step, which gathers the active nodes under the root, moves the bodies and only then
+ * tests their boxes against the others, both where they end and on the way. The private pair list
  * remembers who was touching after the last step, so a lasting touch is reported once. Contacts
  * are raised only after the last body has moved, since a handler may destroy nodes the loops still
  * point to.
@@ -22,6 +22,22 @@
   glm::vec3 min, max;
 };
 
+// A collider's box at the start and at the end of one step. They differ for a body and for
+// whatever a body carries in its subtree.
+struct MovingBox {
+  Node* node;
+  Box from, to;
+};
+
+// How far the box went during the step; its size does not change on the way. An axis without
+// movement gives exactly 0, also for a bound at infinity, where the subtraction would give NaN.
+glm::vec3 travel(const MovingBox& box) {
+  glm::vec3 way{0};
+  for (int i = 0; i < 3; ++i)
+    if (box.to.min[i] != box.from.min[i]) way[i] = box.to.min[i] - box.from.min[i];
+  return way;
+}
+
 // The box stays aligned to the world axes; abs keeps a mirrored (negative) scale from swapping min
 // and max. The node must have a collider.
 Box worldBox(const Node& node) {
@@ -36,14 +52,19 @@
          a.min.z <= b.max.z && a.max.z >= b.min.z;
 }
 
-// Does a box of half size `half` moving from p0 to p1 touch `b` on the way?
-bool sweep(glm::vec3 p0, glm::vec3 p1, glm::vec3 half, const Box& b) {
-  // Growing b by the half size lets the moving box be treated as a point. From x = 0 to 10 with
-  // half 1 and b from 4 to 6, the grown range 3 to 7 gives t from 0.3 to 0.7: a hit if the other
-  // axes overlap that span.
-  const glm::vec3 lo = b.min - half, hi = b.max + half;
+// Does `self` touch `other` on the way through the step? Either of them may move.
+bool sweep(const MovingBox& self, const MovingBox& other) {
+  // Only the movement relative to the other box counts. So the other box is held where it ends,
+  // and self comes to its own end from where it started as seen from there. Two boxes that move
+  // alike have no relative movement and cannot meet, however fast they are.
+  const glm::vec3 d = travel(self) - travel(other);
+  const glm::vec3 half = (self.to.max - self.to.min) * 0.5f;
+  const glm::vec3 p0 = self.to.min + half - d;
+  // Growing the other box by the half size lets self be treated as a point. From x = 0 to 10 with
+  // half 1 and the other from 4 to 6, the grown range 3 to 7 gives t from 0.3 to 0.7: a hit if the
+  // other axes overlap that span.
+  const glm::vec3 lo = other.to.min - half, hi = other.to.max + half;
   float t0 = 0, t1 = 1;
-  const glm::vec3 d = p1 - p0;
   for (int i = 0; i < 3; ++i) {
     // Without movement on this axis the division is useless; the point must already lie inside the
     // range.
@@ -62,9 +83,13 @@
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-void collect(Node& node, std::vector<Node*>& boxes, std::vector<Node*>& bodies) {
+// Must run before any body moves: the boxes recorded here are the start of the step.
+void collect(Node& node, std::vector<MovingBox>& boxes, std::vector<Node*>& bodies) {
   if (!node.ActiveSelf()) return;
-  if (node.collider) boxes.push_back(&node);
+  if (node.collider) {
+    const Box box = worldBox(node);
+    boxes.push_back({&node, box, box});
+  }
   if (node.body) bodies.push_back(&node);
   for (const auto& c : node.Children()) collect(*c, boxes, bodies);
 }
@@ -103,7 +128,9 @@
   // Forget pairs whose nodes are gone before a new node could reuse their address.
   std::erase_if(_touching, [](const Pair& p) { return p.bodyLife.expired() || p.otherLife.expired(); });
   if (!root.ActiveInHierarchy()) return;
-  std::vector<Node*> boxes, bodies;
+  std::vector<MovingBox> boxes;
+  std::vector<Node*> bodies;
+  std::vector<Node*> skipped;  // bodies that are neither moved nor tested in this step
   collect(root, boxes, bodies);
 
   struct Contact {
@@ -120,6 +147,7 @@
       if (!rb._notFiniteLogged)
         Logger::LogErrorFormat("Physics.Step {0}: position or velocity not finite, body skipped", n->name);
       rb._notFiniteLogged = true;
+      skipped.push_back(n);
       continue;
     }
     // Uses the velocity from before this step's gravity; adding gravity to it first would count
@@ -130,15 +158,21 @@
       rb.velocity += gravity * dt;
     }
     if (p1 != p0) n->SetWorldPosition(p1);
-    if (!n->collider) continue;
-    const Box self = worldBox(*n);
-    const glm::vec3 half = (self.max - self.min) * 0.5f;
-    const glm::vec3 start = p0 + (self.min + half - p1);  // box centre at p0
-    for (Node* other : boxes) {
+  }
+
+  // Boxes are compared only now that the bodies have arrived. Testing each body right after its
+  // own move would set its new place against the old place of the bodies still to come, and the
+  // result would depend on their order in the scene.
+  for (MovingBox& box : boxes) box.to = worldBox(*box.node);
+  for (const MovingBox& self : boxes) {
+    Node* n = self.node;
+    if (!n->body) continue;
+    if (std::find(skipped.begin(), skipped.end(), n) != skipped.end()) continue;
+    for (const MovingBox& box : boxes) {
+      Node* other = box.node;
       if (other == n) continue;
-      const Box b = worldBox(*other);
-      const bool touchingNow = overlap(self, b);
-      const bool touchedOnTheWay = touchingNow || sweep(start, self.min + half, half, b);
+      const bool touchingNow = overlap(self.to, box.to);
+      const bool touchedOnTheWay = touchingNow || sweep(self, box);
       // Ask touching before setTouching below changes the answer. A box merely passed through is
       // reported but not remembered.
       if (touchedOnTheWay && !touching(n, other)) contacts.push_back({n, other, n->Token(), other->Token()});
